When the "Database Management" panel is docked as a tab behind another panel, changing the database address in the preferences loads the page at once, though the user cannot see it. This can contact the server, and start the embedded browser, for a panel nobody is looking at. A new address should load immediately only while the page is in front; otherwise it should load when the panel next comes to the front.

The handler on `TSettingsStore::changed` calls `page->PanelShown()` when the index is `Settings::edt_database_Text.index` and `dock->isVisible()` is true. The second condition is meant to say that the user has the panel open, but `QDockWidget` does not answer that question through `isVisible()`. When docks share a tab area, `QMainWindow` moves the unselected ones out of the visible area without hiding them, so `isVisible()` stays true for a dock whose tab is not selected. The page then reacts to a new address as if it were on screen.

That matters because `TfrmDockDB` creates its browser only when the first page is shown, so that the engine starts just for users of the panel. With the dock sitting behind another tab since the start, an address change reaches `PanelShown()` and probably starts that engine and sends a request to the server, although the panel was never looked at.

The right information already arrives a few lines earlier. `QDockWidget::visibilityChanged` is emitted with false when the dock's tab is deselected and with true when it is selected, as well as on ordinary hiding and showing. I keep its last value in a shared flag, `pageInFront`, and let the settings handler test that flag. A shared `bool` captured by both lambdas follows the way `settingsRead` is already handled in this function. Testing `dock->visibleRegion().isEmpty()` at the moment of the change would be shorter, but that region describes what can be painted, so it is a less direct answer than the signal that already drives `PanelShown()`. With the flag, both handlers share one notion of being shown.

Take a dock tabbed behind another one, and a changed address. Today the index matches, `isVisible()` gives true and `PanelShown()` runs immediately. With the flag, the last signal carried false, so nothing happens yet; when the user selects the tab, the signal carries true and `PanelShown()` runs then, which is where the page catches up with an address changed meanwhile. For a dock that is in front, the flag is true and the new address still loads at once. For a closed dock, both `isVisible()` and the flag are false, so the outcome is the same as before. No address change is lost, because each return to the front passes through the first handler. The flag starts as false, which suits a dock that has not been shown yet; its first show event sets it.

The comment above the settings handler speaks of the panel being open, so it has to say "in front" and explain when a postponed address is taken up. A test should put this dock and a second one in a tab group in a shown main window, select the second one, change the address and check that `RequestedUrl()` is unchanged. After raising the database dock, it should check that the new address has been requested. A further case should change the address while the dock is in front and expect the page to follow immediately.

@@ -39,16 +39,23 @@
     auto *page = new TfrmDockDB(host, host.Window());
     QDockWidget *dock = host.AddDockPanel(QStringLiteral("frmDockDB_1"),
                                           QStringLiteral("Database Management"), page);
-    QObject::connect(dock, &QDockWidget::visibilityChanged, page, [page](bool visible) {
-        if (visible)
-            page->PanelShown();
-    });
+    // Whether the page is in front. A dock tabbed behind another one still answers true to
+    // isVisible(); visibilityChanged tells the two apart, so its last word is kept.
+    auto pageInFront = std::make_shared<bool>(false);
+    QObject::connect(dock, &QDockWidget::visibilityChanged, page,
+                     [page, pageInFront](bool visible) {
+                         *pageInFront = visible;
+                         if (visible)
+                             page->PanelShown();
+                     });
     host.AddAction({}, QStringLiteral("actLoadDB"), {}, {}, [page] { page->LoadDB(); });
-    // A new address from the preferences shows at once while the panel is open.
-    QObject::connect(&host.Settings(), &TSettingsStore::changed, page, [dock, page](int index) {
-        if (index == Settings::edt_database_Text.index && dock->isVisible())
-            page->PanelShown();
-    });
+    // A new address from the preferences shows at once while the page is in front; a page
+    // behind another tab or closed takes it up when it next comes to the front.
+    QObject::connect(&host.Settings(), &TSettingsStore::changed, page,
+                     [page, pageInFront](int index) {
+                         if (index == Settings::edt_database_Text.index && *pageInFront)
+                             page->PanelShown();
+                     });
     host.Menu(QStringLiteral("MenuTools"), QStringLiteral("&Tools"));
     host.AddAction(QStringLiteral("MenuTools"), QStringLiteral("btn_phpmyadmin"),
                    QStringLiteral("phpMyAdmin..."), {}, [dock, page] {
